Several checks in the specifier cells scenarios prove less than they claim. "Showing wrote nothing" looks at a single key. "Errors stop the script with their line" runs one-line scripts, so a runner that carried on, or always reported line 1, would pass. The edited field's mark and caret are read only after focusing, so a tree that always drew them would pass too. Please make these checks hold what they state, including that the refused commands leave the stored values as they were and a refused language tag leaves the device's language alone. Otherwise a real regression stays green.

The weakness here is in what the tests conclude from what they look at. In three places a comment states a rule, and the assertions next to it would still pass if the rule were broken. The program itself needs no change; the logic of these checks does.

The first place is the end of the dump test. It asserts that `stored("volume")` is nil and comments that showing wrote nothing. A page that wrote the segment's default on display would put `mode` in the domain, and the assertion would still pass, because it only asks for `volume`. I could add one line per key, but that list would have to grow with the rows. `NSUserDefaults` offers `persistentDomainForName`, which returns the whole domain and is empty when no file exists. A small fixture helper, `storedDomain`, reads it under the same `ProcessScope` that `stored` uses, and the test then requires it to be empty. An empty domain also has no `volume`, so the stricter check covers the old one.

The second place is the error block, where the comment says errors stop the script with their line. Each script there is one line long, so there is nothing after the error that could wrongly run, and the only line number that can appear is 1. Take a runner that reports the error but goes on. With `slide row:0,4 3` alone it returns 2 with the expected message, and the test passes. With `slide row:0,0 3` following, such a runner would store 3 for `volume`, and a comparison of the domain before and after would fail. The segment script gets a valid `segment row:0,1 0` after the refused one for the same reason: `mode` has to stay 2 and not become 0.

For the line number I put a `wait 0.5` before the refused segment command, so the message has to carry `line 2: `. A runner that always printed 1 passes today and fails then. The existing search for `has 3 segments` stays as it is. The slider message is still expected with `line 1: `, since the refused command remains the first line of its script. The `language` and `focus` scripts had only their status checked, so they now also have to name their line.

To prove that nothing was stored I take a copy of the domain just before the refused commands and compare it once after the last of them. This avoids repeating a tolerance for the slider's value, because the copy holds whatever was stored. I also pin the copy's size to 3, for `volume`, `mode` and `name`, so that an empty read cannot make the comparison trivially true. Both slider and segment scripts end with a short wait that only a runner that failed to stop would reach, which gives a wrongly accepted command time to store. The refused tag `../x` gets its own check: `Device::setLanguage` promises to change nothing when it refuses, so `language()` must still be `en`.

The third place is the render tree. The test opens the page, focuses the field and looks for a view that is editing and a text with a caret. If the renderer set both marks on every text field regardless of focus, `edited` and `caret` would both be true and the test would pass. What is missing is the picture before focusing. I split the script in two, read the picture after opening, expect both flags false, then focus and read again. The same two flags now have to go from false to true.

Reading twice means the walk must start clean each time, so it moves into a local lambda that clears `byRole` and both flags before visiting. I keep it inside the test because no other case needs it. I considered also requiring a `textbox` role before focusing, but whether that row is already on screen at that point would have to be checked first, so I leave it out. The role checks after focusing run on the second picture, which is the state they describe today.

@@ -52,6 +52,11 @@
     kavro::platform::ProcessScope scope(simulator.settingsProcess());
     return NSUserDefaults::standardUserDefaults()->objectForKey(key, kDomain);
   }
+  // Everything the page's domain holds; empty when nothing was ever stored.
+  PlistValue::Dictionary storedDomain() {
+    kavro::platform::ProcessScope scope(simulator.settingsProcess());
+    return NSUserDefaults::standardUserDefaults()->persistentDomainForName(kDomain);
+  }
   static constexpr const char* kOpen = "open settings\nwait 1\ntap button:Dismiss\nwait 0.5\n";
 };
 
@@ -69,7 +74,7 @@
   EXPECT_EQ(byRow[3]["enabled"], false);
   EXPECT_EQ(byRow[4]["control"], nullptr);
   EXPECT_EQ(byRow[4]["enabled"], true);
-  EXPECT_TRUE(stored("volume").isNil());  // showing wrote nothing
+  EXPECT_TRUE(storedDomain().empty());  // showing wrote nothing, defaults included
 }
 
 TEST_F(SpecifierCellsScenarioTest, SlideSegmentAndTypingStoreThroughTheControls) {
@@ -87,13 +92,21 @@
   EXPECT_EQ(stored("mode"), PlistValue(2));
   EXPECT_EQ(stored("name"), PlistValue("Ada"));
   EXPECT_TRUE(stored("locked").isNil());  // a disabled row takes no taps
-  // Errors stop the script with their line.
-  EXPECT_EQ(run("slide row:0,4 3\n"), 2);
+  // Errors stop the script with their line: the lines after it do not run, and
+  // what is stored stays as it was.
+  const PlistValue::Dictionary before = storedDomain();
+  EXPECT_EQ(before.size(), 3u);  // volume, mode and name
+  EXPECT_EQ(run("slide row:0,4 3\nslide row:0,0 3\nwait 0.5\n"), 2);
   EXPECT_NE(err.str().find("line 1: the row 0,4 has no slider control"), std::string::npos) << err.str();
-  EXPECT_EQ(run("segment row:0,1 3\n"), 2);
+  EXPECT_EQ(run("wait 0.5\nsegment row:0,1 3\nsegment row:0,1 0\nwait 0.5\n"), 2);
+  EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("has 3 segments"), std::string::npos) << err.str();
   EXPECT_EQ(run("language ../x\n"), 2);
+  EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+  EXPECT_EQ(simulator.device().language(), "en");
   EXPECT_EQ(run("focus row:0,0\n"), 2);
+  EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+  EXPECT_EQ(storedDomain(), before);
 }
 
 TEST_F(SpecifierCellsScenarioTest, LanguageReloadsTheOpenPages) {
@@ -116,15 +129,24 @@
 // and the text field being edited marked so that the page's Return and Esc reach
 // it, with its caret drawn.
 TEST_F(SpecifierCellsScenarioTest, TheTreeGivesTheControlsRolesAndTheEditedFieldItsCaret) {
-  ASSERT_EQ(run(std::string(kOpen) + "focus row:0,2\nwait 0.5\n"), 0) << err.str();
-  json frame = json::parse("{" + simulator.readings().picture() + "}");
   std::map<std::string, json> byRole;
   bool edited = false, caret = false;
-  eachView(frame["root"], [&](const json& view) {
-    if (view.contains("ax")) byRole.emplace(view["ax"]["role"].get<std::string>(), view["ax"]);
-    if (view.contains("edit") && view["edit"]["editing"] == true) edited = true;
-    if (view.contains("text") && view["text"].value("caret", false)) caret = true;
-  });
+  auto readPicture = [&] {
+    byRole.clear();
+    edited = caret = false;
+    json frame = json::parse("{" + simulator.readings().picture() + "}");
+    eachView(frame["root"], [&](const json& view) {
+      if (view.contains("ax")) byRole.emplace(view["ax"]["role"].get<std::string>(), view["ax"]);
+      if (view.contains("edit") && view["edit"]["editing"] == true) edited = true;
+      if (view.contains("text") && view["text"].value("caret", false)) caret = true;
+    });
+  };
+  ASSERT_EQ(run(kOpen), 0) << err.str();
+  readPicture();
+  EXPECT_FALSE(edited);  // no field is edited before one is focused
+  EXPECT_FALSE(caret);
+  ASSERT_EQ(run("focus row:0,2\nwait 0.5\n"), 0) << err.str();
+  readPicture();
   ASSERT_TRUE(byRole.count("slider"));
   EXPECT_EQ(byRole["slider"]["value"], "20%");  // 2 of 0…10
   ASSERT_TRUE(byRole.count("radiogroup"));
